The history chart's settings do not always store what they will accept when read back. Setting an age of 5000 writes 5000, although reading treats any age beyond ±1000 as absent. The chart type is written unchecked and only brought into 0..4 on read. The line width and date range check both ways, but state their range twice.

State the range of the chart type, line width, date range and age once, and apply it in both directions. An out-of-range chart type should be stored as the nearest valid one, and an unusable age as no age. What the readers return, the fallbacks and the stored types must stay as they are.

The rule for a setting in this code has two halves, one in its reader and one in its setter, and nothing ties them together. `chartType()` clamps the stored integer to 0..4, while `setChartType` passes `static_cast<int>(type)` straight to the defaults. `age()` refuses anything whose absolute value exceeds 1000, while `setAge` stores whatever `int` it receives. In both cases the reader hides a stored value that the setter should not have written.

The age shows it most clearly. Today `setAge(5000)` stores a `QVariant` holding 5000. A later `age()` gets 5000.0 from `finite`, finds it greater than 1000 and returns `std::nullopt`. The user defaults therefore hold a number that this code itself calls absent. Any other code that looks at the raw `nwAge` key would take it for a real age.

The chart type has the same gap in a milder form. `ChartType` is an `enum class`, so a cast can produce a value that names no enumerator. `setChartType(static_cast<ChartType>(9))` stores 9 today, and `chartType()` clamps it to 4, which is `Tags`. The caller gets a usable result, but the stored 9 stays there.

The line width and the date range already clamp in both directions. They do it by repeating the bounds, though: 0 and 4 appear in `lineWidthIndex()` and again in `setLineWidthIndex`, and 0 and 3 appear in both date range functions. If the line width control gained a segment, someone would have to remember both places. The missing checks for the age and the chart type are the kind of mistake this layout invites.

The smallest fix would be a clamp in `setChartType` and a second comparison with 1000 in `setAge`. That closes today's gaps, but it adds two more repeated bounds. I prefer to declare each of these settings once, with its key, fallback and range, and let the reader and the setter both go through the declaration. The public functions then become thin wrappers, and their signatures do not change.

Three small structs cover the cases. `Choice` is an integer from 0 to `last` with a fallback, and its `read` and `write` both clamp. `Category` is a string ID for which a null `QString` means that none was chosen. `Number` is an optional finite number within ±`limit`, and its `accepts` function is the one test that both directions use. `finite` and `storeFinite` have no job left after that, because `Number` takes over both.

The on/off settings stay out of this. A boolean has no range that a reader and a setter could disagree about, so wrapping it would add indirection without closing a gap. The goal type also keeps its direct access. Its rule is that anything other than a stored 1 means `Suggested`, and clamping to 0..1 would turn a stray stored 7 into `Fixed`. The comment at the top says so, to stop a later reader from folding it into `Choice`.

The stored types need care. `setAge` stores an `int` today, while the income and the suggested goal are stored as `double`. If `Number::write` took only a `std::optional<double>`, the age would silently start to be stored as a floating-point number. I therefore make `write` a template over the optional's value type, so `setAge` still builds its `QVariant` from an `int`. The check converts that `int` to `double`, which is exact for a 32-bit `int`.

With the new code, `setAge(5000)` finds that `accepts(5000)` is false and stores an invalid `QVariant`, just as it does for none. The header documents that setting none removes the key, so the raw defaults now agree with `age()`, which still returns none. `setAge(42)` stores the integer 42 as before, and `setChartType(static_cast<ChartType>(9))` now stores 4. `setLineWidthIndex(9)` stores 4 both today and afterwards.

The boundaries must not move. The present test rejects an absolute value greater than 1000, so exactly 1000 and exactly -1000 are valid ages. `accepts` uses `<= limit`, which is the same boundary. A stored 1000.5 is rejected both ways, because the comparison happens on the `double` before truncation. A stored 42.9 still gives 42. Negative ages within the limit remain accepted, since rejecting them would be a new rule that nobody has asked for.

For the income and the suggested goal, the default `limit` is the largest finite `double`, so the magnitude test never excludes a finite value. NaN and infinity fail `std::isfinite` first. Reading still checks `isValid()` and the `ok` flag from `toDouble`, so an absent key and text that does not parse keep giving none. This default needs `<limits>`, which is the only new include.

The declarations hold their keys as `const QString&`, not as copies. The keys are `inline const` objects in the header with static storage duration, so a `constexpr` struct may refer to them. That avoids a second set of `QString` objects in this file. The names end in `Choice`, `ID` or `Number` because the anonymous namespace sits inside `HistoryChartSettings`, where a declaration called `age` would collide with the function of that name.

Callers should notice nothing in ordinary use. The chart menu passes its own chart type and an age it has obtained to these setters, and the category menus take the addresses of `setAssetCategory` and `setLiabilityCategory`, which keep their exact signatures. Each setter still writes and synchronises on every call, even when the value is unchanged. The header promises this so that a notification posted afterwards finds the new value.

A test should look at the raw stored values as well as the readers' results, because the readers already hide the fault. After `setAge(5000)`, the `nwAge` key should hold no number, and after `setAge(1000)` it should hold the integer 1000. An out-of-range chart type should leave 4 in the defaults when it is too high and 0 when it is negative. Writing stray numbers directly under the keys and reading them back would pin down the unchanged half: a chart type of 7 gives `Tags`, and an age of 42.9 gives 42.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the history chart's settings in the standard user defaults, and applies each
- * key's fallback and range when it is read. Numeric readers go through finite, which turns an
- * absent, unparsable or infinite value into none. The optional setters store an invalid QVariant
- * for none. Integer choices are clamped on read, and the line width and date range are also
- * clamped on write, so even a stray stored number yields a usable value.
+ * Reads and writes the history chart's settings in the standard user defaults. Each choice,
+ * category and number is declared once below with its key and its rule, and its reader and setter
+ * both go through that declaration. Choices are clamped on read and on write. A number that is
+ * absent, unparsable, not finite or beyond its limit reads as none, and the setter stores an
+ * invalid QVariant in place of a number that would not be read back. The on/off settings and the
+ * goal type use their keys directly: the goal type is not clamped, since any stored value other
+ * than 1 means Suggested.
  */
 #include "charts/history/settings/HistoryChartSettings.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace HistoryChartSettings {
 
@@ -21,60 +24,112 @@
     return platform::UserDefaults::standard();
 }
 
-std::optional<double> finite(const QString& key)
-{
-    const QVariant value = defaults().value(key);
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    // An invalid variant, text that does not parse, NaN and infinity all read as none.
-    if (!value.isValid() || !ok || !std::isfinite(number))
-        return std::nullopt;
-    return number;
-}
-
-void storeFinite(const QString& key, std::optional<double> value)
-{
-    // None and any non-finite number are stored as an invalid QVariant, so finite never reads them
-    // back as a number.
-    defaults().setValueAndSynchronize(key, value && std::isfinite(*value) ? QVariant(*value) : QVariant());
-}
+// The kinds of setting that have a rule to keep. Each one refers to its key in the header and
+// applies the same rule in read and in write.
+
+// An integer from 0 to last.
+struct Choice {
+    const QString& key;
+    int fallback;
+    int last;
+
+    int read() const
+    {
+        // The value is clamped as a 64-bit integer before the cast, so a huge stored number
+        // cannot wrap around into the range.
+        return static_cast<int>(std::clamp<qint64>(defaults().integer(key, fallback), 0, last));
+    }
+
+    void write(int value) const
+    {
+        defaults().setValueAndSynchronize(key, std::clamp(value, 0, last));
+    }
+};
+
+// A category ID. A null QString means no category was chosen and is stored as an invalid QVariant.
+struct Category {
+    const QString& key;
+
+    QString read() const
+    {
+        return defaults().contains(key) ? defaults().string(key) : QString();
+    }
+
+    void write(const QString& id) const
+    {
+        defaults().setValueAndSynchronize(key, id.isNull() ? QVariant() : QVariant(id));
+    }
+};
+
+// An optional finite number from -limit to limit.
+struct Number {
+    const QString& key;
+    double limit = std::numeric_limits<double>::max();
+
+    bool accepts(double number) const
+    {
+        return std::isfinite(number) && std::abs(number) <= limit;
+    }
+
+    std::optional<double> read() const
+    {
+        const QVariant value = defaults().value(key);
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // An invalid variant and text that does not parse read as none too.
+        if (!value.isValid() || !ok || !accepts(number))
+            return std::nullopt;
+        return number;
+    }
+
+    // The value is stored in its own type: the age as an int, the amounts as doubles.
+    template <typename T>
+    void write(std::optional<T> value) const
+    {
+        defaults().setValueAndSynchronize(key, value && accepts(*value) ? QVariant(*value) : QVariant());
+    }
+};
+
+constexpr Choice chartTypeChoice{chartTypeKey, 0, static_cast<int>(ChartType::Tags)};
+constexpr Choice lineWidthChoice{lineWidthKey, 1, 4};
+constexpr Choice dateRangeChoice{dateRangeKey, 0, 3};
+constexpr Category assetCategoryID{assetCategoryKey};
+constexpr Category liabilityCategoryID{liabilityCategoryKey};
+constexpr Number ageNumber{ageKey, 1000};
+constexpr Number annualIncomeNumber{annualIncomeKey};
+constexpr Number suggestedGoalNumber{suggestedGoalKey};
 
 } // namespace
 
 ChartType chartType()
 {
-    // The value is clamped as a 64-bit integer before the cast, so the result always names an
-    // enumerator: a stored 7 gives Tags (4) and -2 gives NetWorth.
-    return static_cast<ChartType>(std::clamp<qint64>(defaults().integer(chartTypeKey, 0), 0, 4));
+    // The result always names an enumerator: a stored 7 gives Tags (4) and -2 gives NetWorth.
+    return static_cast<ChartType>(chartTypeChoice.read());
 }
 
 void setChartType(ChartType type)
 {
-    defaults().setValueAndSynchronize(chartTypeKey, static_cast<int>(type));
+    chartTypeChoice.write(static_cast<int>(type));
 }
 
 QString assetCategory()
 {
-    // A null QString means no category was chosen. setAssetCategory stores an invalid QVariant for
-    // a null string, which keeps the two directions in step.
-    return defaults().contains(assetCategoryKey) ? defaults().string(assetCategoryKey) : QString();
+    return assetCategoryID.read();
 }
 
 void setAssetCategory(const QString& categoryID)
 {
-    defaults().setValueAndSynchronize(
-        assetCategoryKey, categoryID.isNull() ? QVariant() : QVariant(categoryID));
+    assetCategoryID.write(categoryID);
 }
 
 QString liabilityCategory()
 {
-    return defaults().contains(liabilityCategoryKey) ? defaults().string(liabilityCategoryKey) : QString();
+    return liabilityCategoryID.read();
 }
 
 void setLiabilityCategory(const QString& categoryID)
 {
-    defaults().setValueAndSynchronize(
-        liabilityCategoryKey, categoryID.isNull() ? QVariant() : QVariant(categoryID));
+    liabilityCategoryID.write(categoryID);
 }
 
 bool displayChanges()
@@ -130,37 +185,37 @@
 
 std::optional<int> age()
 {
-    const std::optional<double> years = finite(ageKey);
-    // An age beyond ±1000 counts as absent, which also keeps the int cast in range. A stored 42.9
-    // is truncated to 42.
-    if (!years || std::abs(*years) > 1000)
+    const std::optional<double> years = ageNumber.read();
+    // An age beyond the limit of ageNumber is already none here, which keeps the int cast in
+    // range. A stored 42.9 is truncated to 42.
+    if (!years)
         return std::nullopt;
     return static_cast<int>(*years);
 }
 
 void setAge(std::optional<int> years)
 {
-    defaults().setValueAndSynchronize(ageKey, years ? QVariant(*years) : QVariant());
+    ageNumber.write(years);
 }
 
 std::optional<double> annualIncome()
 {
-    return finite(annualIncomeKey);
+    return annualIncomeNumber.read();
 }
 
 void setAnnualIncome(std::optional<double> income)
 {
-    storeFinite(annualIncomeKey, income);
+    annualIncomeNumber.write(income);
 }
 
 std::optional<double> suggestedGoal()
 {
-    return finite(suggestedGoalKey);
+    return suggestedGoalNumber.read();
 }
 
 void setSuggestedGoal(std::optional<double> goal)
 {
-    storeFinite(suggestedGoalKey, goal);
+    suggestedGoalNumber.write(goal);
 }
 
 std::optional<double> goal(std::optional<double> modelGoal)
@@ -193,14 +248,12 @@
 
 int lineWidthIndex()
 {
-    return static_cast<int>(std::clamp<qint64>(defaults().integer(lineWidthKey, 1), 0, 4));
+    return lineWidthChoice.read();
 }
 
 void setLineWidthIndex(int index)
 {
-    // The index is clamped on write as well as on read, so the stored value stays a valid index of
-    // the line width control.
-    defaults().setValueAndSynchronize(lineWidthKey, std::clamp(index, 0, 4));
+    lineWidthChoice.write(index);
 }
 
 qreal lineWidth()
@@ -210,12 +263,12 @@
 
 int dateRange()
 {
-    return static_cast<int>(std::clamp<qint64>(defaults().integer(dateRangeKey, 0), 0, 3));
+    return dateRangeChoice.read();
 }
 
 void setDateRange(int range)
 {
-    defaults().setValueAndSynchronize(dateRangeKey, std::clamp(range, 0, 3));
+    dateRangeChoice.write(range);
 }
 
 } // namespace HistoryChartSettings
